When a Sordane is started for a catalogue file while the Sordane that has it is quitting, ClaimFile gives the wrong answer. It reports RaisedOther or HeldByOther, although the file is free a moment later, and the user can end up with no editor at all. If the other Sordane gives up the file while it is being asked to come forward, the new one should claim it and get Ours. A short extra wait, about a second at most when the other is slow to react, is fine. A file that stays held should still give RaisedOther or HeldByOther as today.

ClaimFile calls tryLock(0) once. If that fails, the result depends entirely on AskOtherToRaise, which returns true as soon as it has connected and tried to write "raise\n". The lock is never looked at again. The code therefore assumes that whoever held the file at the first look still holds it when the asking is over, and that assumption breaks when the holder is on its way out.

There are two ways it goes wrong. If the holder has already closed its socket but not yet given up its lock, no connection succeeds. The loop then goes through its 40 tries with 50 ms pauses and reports HeldByOther, even if the lock was freed right at the start. If the holder is still listening but no longer runs its event loop, the system probably accepts the connection on its behalf. The result is then RaisedOther, and nothing comes forward.

Take a holder that has closed its socket and frees the lock 10 ms after the new Sordane starts. Under the present lines each connection attempt fails, the pauses add up to 2000 ms, and the answer is HeldByOther for a file that nobody has had for almost all of that time. Under the new lines the first request fails, the code pauses for 50 ms, tries the lock again and gets it, so ClaimFile goes on to claim the file after roughly 50 ms.

The second example is a holder that is tearing down and closes its socket after 300 ms, with the lock following directly. Today the connection succeeds, the write goes into a buffer, and RaisedOther comes back almost at once. With the change, the asker waits until the holder hangs up at about 300 ms, pauses for 50 ms and finds the lock free. The result is Ours instead of a request sent to a process that is leaving.

The retry belongs in ClaimFile, because that is where the lock is. AskOtherToRaise only receives the socket path and is a const member with a fixed declaration, so I keep its signature and reduce it to a single request. The loop over attempts moves up to ClaimFile, where each round asks, pauses and tries the lock again. The constants for the tries and the pause get names that fit the claim rather than the connection, and they keep the values 40 and 50.

Simply raising the number of connection tries would not help, since a holder that has gone will never listen again. Trying the lock once more after the old loop would give the right answer in the first example, but only after the full 2000 ms, and it would hardly help in the second, where the connection succeeds immediately. Checking in each round is what makes the takeover both prompt and correct.

For the second example the asker needs some sign that the holder has dealt with the request. The holder already gives one: its newConnection handler calls disconnectFromServer on each socket before it emits activateRequested. The asker can wait for that hang-up, so the exchange on the socket stays as it is, and a Sordane already running with the present handler works with a newer one. The order in the handler now matters, because raising a window may take a while, so I note it in a comment there.

A hang-up alone does not prove that the holder lives, because a process that closes its socket produces the same event. That is why the lock decides: RaisedOther is returned only if the request got through and the lock is still held afterwards. The pause also applies after a successful request, because a quitting holder deletes its server slightly before it resets its lock. For a normal raise this costs 50 ms, which nobody will notice.

The wait for the hang-up is limited to 1000 ms, and its outcome does not change the return value. A holder that is merely busy therefore still leads to RaisedOther, only up to about a second later. I considered treating a missing hang-up as HeldByOther, but that would change the answer for a slow holder that comes forward a little later, and it is a separate question. The holder may also have hung up before the wait begins, so I check for UnconnectedState first, since waitForDisconnected is not meant to be called in that state.

Taking over quickly makes the order in Release important. The next holder calls removeServer and listens on the same path as soon as it has the lock. If the old one closed its server after giving up the lock, it could take away the new socket. The order is already right, with the server deleted before m_pLock.reset(), but nothing says that it is deliberate, so a comment should. The retry must also not call tryLock again on a lock it has just obtained, because QLockFile does not support recursive locking, so the result is kept in a bool that ends the loop.

A test should create a holder in a worker thread without a running event loop, destroy it there after about 300 ms, and expect Ours from a claim started in between. A second test should keep the holder alive with its loop running and expect RaisedOther together with one activateRequested. A third should hold the lock with no socket for the whole time and expect HeldByOther. On Windows, local sockets are named pipes, so the timing of the hang-up there still has to be checked.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A Sordane that holds the lock listens within microseconds of taking it;
-// this covers two started at once, not a hung one.
-constexpr int kConnectTries = 40;
-constexpr int kConnectPauseMs = 50;
+// A Sordane that holds the lock listens within microseconds of taking it,
+// and one that quits gives the lock up just after closing its socket; this
+// covers two started at once and one started while the other quits, not a
+// hung one.
+constexpr int kClaimTries = 40;
+constexpr int kClaimPauseMs = 50;
 constexpr int kWriteWaitMs = 1000;
+// For the one that was asked to hang up: at once when it runs, at its end
+// when it is quitting.
+constexpr int kHangUpWaitMs = 1000;
 
 // The lock and the socket of one catalogue file (a socket path must stay
 // short: a hash of the file's name, not the name).
@@ -53,6 +58,8 @@
         delete m_pServer;
         m_pServer = nullptr;
     }
+    // The lock goes after the server: whoever takes it next listens on the
+    // same path, and closing ours later would take that socket away.
     m_pLock.reset();
     m_strClaimed.clear();
 }
@@ -69,8 +76,20 @@
     // holder that is gone makes a lock stale.
     lock->setStaleLockTime(0);
     const QString socketPath = base + QStringLiteral(".socket");
-    if (!lock->tryLock(0))
-        return AskOtherToRaise(socketPath) ? Claim::RaisedOther : Claim::HeldByOther;
+    bool ours = lock->tryLock(0);
+    for (int attempt = 0; !ours && attempt < kClaimTries; ++attempt) {
+        const bool asked = AskOtherToRaise(socketPath);
+        // Also after a request that got through: one that is quitting needs
+        // a moment between closing its socket and giving up the lock.
+        QThread::msleep(kClaimPauseMs);
+        // The lock decides, not the socket: the one that was asked may be
+        // gone by now, and then the file is free.
+        ours = lock->tryLock(0);
+        if (asked && !ours)
+            return Claim::RaisedOther;
+    }
+    if (!ours)
+        return Claim::HeldByOther;
 
     Release();
     m_pLock = std::move(lock);
@@ -83,6 +102,8 @@
     connect(m_pServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Before the signal: the other one waits for this hang-up, and
+            // should not wait for all that the signal sets off.
             socket->disconnectFromServer();
             emit activateRequested();
         }
@@ -95,16 +116,18 @@
 
 bool CSingleInstance::AskOtherToRaise(const QString& socketPath) const
 {
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kWriteWaitMs)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(kWriteWaitMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(kConnectPauseMs);
-    }
-    return false;
+    // One request; ClaimFile repeats it for as long as the lock is held and
+    // nobody listens.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWriteWaitMs))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(kWriteWaitMs);
+    // The other one hangs up when it takes the request, or when it ends. One
+    // that is only slow still has the request, so a timeout is no failure.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kHangUpWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
